When the car tree is wrong, the start-up tests give bare child counts instead of saying which nodes are there. In the installed case, a missing team node below the GT class would be dereferenced as a null pointer. Both should fail with the labels actually found.

Both tests check a level of the car tree in two steps: a `childCount()` assertion, then a comparison of each child's `text(0)`. The first test needs a `classes` array and an index loop for this, and the installed test repeats the pattern for `t1`. The count assertion has to come first because a missing child comes back as a null pointer, but when it fails it prints only two numbers. In the installed test one level of the GT branch has no such protection. The GT node is asserted to have one child, but `t1` is then taken from that child without asking whether it has children, and as a node label `M1` appears only in a comment.

I put the walk over the children into one helper that returns their labels as strings, and compare the result with the expected list. Comparing lists checks number, order and text at once, so the separate count is not needed at those levels. Adding another `childCount()` assertion for the model node would also avoid the null pointer, but it would extend the repetition and still print only numbers. In the first test the loop stays for the empty class nodes and their expansion state, and the comment about asserting counts first has to mention labels as well.

Suppose `24H` were missing from the root. Today the first test reports 2 against 3; with the helper it shows `GT` and `NGT` against the three expected labels. Suppose instead that `M1` had no team below it. Today `t1` is null and `t1->text(0)` dereferences it, which probably ends the whole test program. With the helper, the assertion on `m1` compares an empty list with `T1` and stops that test before `t1` is used.

One difference is deliberate: a wrong class, team or car label now ends its test at once, where `EXPECT_EQ` let it continue. Later checks reach nodes by position, so they mean little once a label is wrong. The expected labels are the ones the tests already state, with `M1` now checked rather than only mentioned. The chained lookup of `n.car` stays as it is, since this concerns the GT branch.

@@ -11,6 +11,13 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// The labels of the items directly below `item`, top to bottom.
+std::vector<std::string> childLabels(const QTreeWidgetItem& item) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < item.childCount(); ++i) labels.push_back(item.child(i)->text(0).toStdString());
+  return labels;
+}
 
 // Builds the main window over different installations and reads what start-up leaves in the debug
 // log, the car tree, the track lists and the notice. The first test has no installation recorded.
@@ -29,14 +36,12 @@
   EXPECT_EQ(window->installationNotice->parentWidget(), window->widget(form::ControlId::carListGroup));
   EXPECT_TRUE(window->installationNotice->isReadOnly());
 
-  // The counts are asserted first, because an item that is not there comes back as a null pointer.
+  // Count and labels are asserted first, because an item that is not there comes back as a null pointer.
   ASSERT_EQ(window->carTree->topLevelItemCount(), 1);
   const QTreeWidgetItem* root = window->carTree->topLevelItem(0);
   EXPECT_EQ(root->text(0), "All cars");
-  ASSERT_EQ(root->childCount(), 3);
-  const char* classes[] = {"GT", "NGT", "24H"};
+  ASSERT_EQ(childLabels(*root), (std::vector<std::string>{"GT", "NGT", "24H"}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(root->child(i)->text(0), classes[i]);
     EXPECT_EQ(root->child(i)->childCount(), 0);
     EXPECT_FALSE(root->child(i)->isExpanded());
   }
@@ -83,12 +88,12 @@
   EXPECT_TRUE(window.installationNotice->isHidden());
   const QTreeWidgetItem* root = window.carTree->topLevelItem(0);
   ASSERT_EQ(root->childCount(), 3);
-  ASSERT_EQ(root->child(0)->childCount(), 1);
   // The path goes from the GT node through M1 to T1, the same levels as the folders on disk.
-  const QTreeWidgetItem* t1 = root->child(0)->child(0)->child(0);
-  EXPECT_EQ(t1->text(0), "T1");
-  ASSERT_EQ(t1->childCount(), 1);
-  EXPECT_EQ(t1->child(0)->text(0), "a.car");
+  ASSERT_EQ(childLabels(*root->child(0)), std::vector<std::string>{"M1"});
+  const QTreeWidgetItem* m1 = root->child(0)->child(0);
+  ASSERT_EQ(childLabels(*m1), std::vector<std::string>{"T1"});
+  const QTreeWidgetItem* t1 = m1->child(0);
+  ASSERT_EQ(childLabels(*t1), std::vector<std::string>{"a.car"});
   EXPECT_EQ(root->child(1)->child(0)->child(0)->child(0)->text(0), "n.car");
   EXPECT_EQ(root->child(2)->childCount(), 0);
   // Every node has its own check box, no label can be edited and nothing is opened.
